When the test footage cannot be made or used, the failure text rarely says enough to act on. An ffmpeg run that is stopped by its timeout can leave nothing after "ffmpeg failed: ", and the text does not name the clip. When several parallel runs fail, just one failure is reported. A finished folder with unusable clips is called incomplete without saying which clips are at fault. Please make these texts name the clip, say how ffmpeg ended or why it could not start, include every failed run of a batch, and list the missing or empty clips. Successful runs must behave as they do today.

The footage helpers pass errors as text, with an empty string meaning success, so that text is all a developer gets when a clip cannot be made. At the moment it loses information in three places. The ffmpeg function reduces every unsuccessful result to "ffmpeg failed: " plus standard error, the lambda `all` keeps one failure out of a batch, and the check of an existing folder reduces several files to a single yes or no.

The ffmpeg function is the weakest of the three. `ProcessRunner::Result` distinguishes a timeout, a signal and an exit status, but the present line uses only `succeeded()` and `standardError`. The run uses "-v error", so a healthy encode that is merely slow probably prints nothing before the five-minute timeout ends it. The message is then "ffmpeg failed: " with nothing after it. With the new lines, the same result for an output path ending in original.mp4 gives "ffmpeg ran out of time while making original.mp4: ". If ffmpeg exits with status 1, the text says "exited with status 1", names the clip and still ends with the standard error text.

The order of the checks matters. A child stopped at the deadline is sent SIGTERM, so its result can carry a signal as well as `timedOut`. I therefore test `timedOut` first, because the deadline is the cause and the signal only its consequence. After that a nonzero `signal` is reported, and otherwise the exit status. Cancellation needs no branch, since `run` is called here without a stop token. When the child cannot be started at all, the returned `Error` already has a one-line `describe()`, so a missing program can be told from one that may not be executed. Today both give "ffmpeg did not run".

For the clip name I considered a second parameter on the ffmpeg function, but every `std::async` call would then have to pass a name that its argument list already contains. An ffmpeg command line ends with its output file, so taking the file name of `arguments.back()` is enough and leaves the signature alone. This relies on each caller putting the output last and never passing an empty vector. I have to check that for all the argument lists, and I state the convention in a comment so that a later caller keeps to it.

The lambda `all` rightly waits for every future, but it overwrites `failure` each time a run fails. If the first and third runs fail, only the third text survives, and the developer fixes one problem just to meet the other. Joining the texts in the order of the runs solves this. Standard error usually ends with a newline, so I add a separator only when the text so far does not end with one. A single failure comes through unchanged, and a batch without failures still gives an empty string, which is what the code after it probably tests for.

For an existing folder, `complete` already looks at the files' sizes in turn until it meets a bad one, so it knows which clip that is and then discards that knowledge. I replace it with a lambda that collects the names of unusable clips. The criterion stays the same: an error from `fs::file_size` or a size of zero makes a clip unusable, and neither throws. If stream-copy.ts is absent and other-b.mp4 is empty, today's text stops after "incomplete footage in" and the folder. The new text continues with ", missing or empty: stream-copy.ts other-b.mp4".

I also considered rebuilding an incomplete folder automatically. The comment there says deliberately that such a folder is reported and not rebuilt, and removing it could take files away from another test process that is reading them. Naming the bad clips helps without changing that policy.

The tests that call `copiedFootage()` and `makeKeyframelessStream()` need no changes, because success still produces an empty text and the same paths. A test of this should pin the incomplete folder: point TESSARY_TEST_MEDIA at a directory whose copied-footage-1 lacks one clip, and expect the text to name that clip and no usable one. It probably needs a process of its own, since the footage is meant to be made once. For a batch, two failing runs should both appear, in order.

@@ -22,18 +22,28 @@
 
 namespace fs = std::filesystem;
 
-// An empty text when FFmpeg succeeded, else why it failed.
+// How an unsuccessful run ended. The deadline comes first, as it ends the run with a signal.
+std::string ending(const ProcessRunner::Result& result) {
+    if (result.timedOut) return "ran out of time";
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    return "exited with status " + std::to_string(result.exitCode);
+}
+
+// An empty text when FFmpeg succeeded, else which clip failed and why. The last argument must be
+// the output file.
 std::string ffmpeg(std::vector<std::string> arguments) {
     ProcessRunner::Request request;
     request.executable = "ffmpeg";
     // With "-v error" the standard error text holds little but the reason for a failure, which is
-    // what gets returned. "-y" and "-nostdin" keep ffmpeg from waiting for an answer.
+    // what the returned text ends with. "-y" and "-nostdin" keep ffmpeg from waiting for an answer.
     request.arguments = {"-nostdin", "-hide_banner", "-v", "error", "-y"};
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.timeout = std::chrono::minutes(5);
     const auto result = ProcessRunner::run(request);
-    if (!result) return "ffmpeg did not run";
-    if (!result->succeeded()) return "ffmpeg failed: " + result->standardError;
+    const std::string clip = fs::path(arguments.back()).filename().string();
+    if (!result) return "ffmpeg did not run for " + clip + ": " + result.error().describe();
+    if (!result->succeeded())
+        return "ffmpeg " + ending(*result) + " while making " + clip + ": " + result->standardError;
     return {};
 }
 
@@ -74,11 +84,15 @@
     const fs::path photos = footagePhotographs();
     made.footage = footageIn(d);
     auto& f = made.footage;
-    // Waits for every run even after one has failed, and keeps the text of the last failure.
+    // Waits for every run even after one has failed, and joins the texts of all failures, each
+    // starting on a line of its own.
     const auto all = [](std::vector<std::future<std::string>>& runs) {
         std::string failure;
-        for (auto& r : runs)
-            if (auto why = r.get(); !why.empty()) failure = why;
+        for (auto& r : runs) {
+            const auto why = r.get();
+            if (!why.empty() && !failure.empty() && failure.back() != '\n') failure += '\n';
+            failure += why;
+        }
         return failure;
     };
     // The three pans side by side, then the copies of the first.
@@ -117,23 +131,25 @@
     const char* media = std::getenv("TESSARY_TEST_MEDIA");
     const fs::path base = media != nullptr && *media != '\0' ? fs::path(media) : fs::path(TESSARY_TEST_MEDIA_DIR);
     const fs::path final = base / "copied-footage-1";
-    // A missing or unreadable file counts as incomplete instead of throwing, and so does an empty
-    // one.
-    const auto complete = [](const CopiedFootage& f) {
-        const auto files = f.all();
-        return std::all_of(files.begin(), files.end(), [](const fs::path& p) {
+    // The names of the clips that cannot be used, each after a space. A missing or unreadable file
+    // is listed instead of throwing, and so is an empty one.
+    const auto unusable = [](const CopiedFootage& f) {
+        std::string names;
+        for (const auto& p : f.all()) {
             std::error_code e;
             const auto size = fs::file_size(p, e);
-            return !e && size > 0;
-        });
+            if (e || size == 0) names += " " + p.filename().string();
+        }
+        return names;
     };
     std::error_code ec;
     // An existing folder is used or reported, not rebuilt: if a clip is missing, this fails until
     // the folder is removed.
     if (fs::is_directory(final, ec)) {
         Made made{footageIn(final), {}};
-        if (complete(made.footage)) return made;
-        made.failure = "incomplete footage in " + final.string();
+        const auto names = unusable(made.footage);
+        if (names.empty()) return made;
+        made.failure = "incomplete footage in " + final.string() + ", missing or empty:" + names;
         return made;
     }
     fs::create_directories(base, ec);
